encode_slide_png promises the same PNG file for any number of threads, but the tests never ask for more than one. Check that several thread counts give identical bytes and that the file decodes to the slide's pixels, so threaded encoding cannot silently drift.

encode_slide_png takes a threads argument that defaults to 1, and its contract says the file is the same for any count. The summary at the top of this test file mentions short buffers, an unchanged slide, failing encodes and the raster writer under each filter and compression level, but says nothing about threads. A fault that appears only when parts of the image are compressed at once, such as a badly joined stream or a wrong checksum, would therefore pass unnoticed.

I want to test through encode_slide_png rather than write_png_rgba, because its threads argument is the one that callers of the public function use. Comparing whole files is stricter than decoding each one: two different deflate streams can decode to the same pixels, and the contract is about the file. Identical files could still be identically wrong, so I also decode the single-threaded result once and compare it with the slide. Equality then carries that check over to the other counts.

The input needs some care. A slide of a few pixels probably never gets divided, so I use 320 by 900, which is 1,152,000 bytes of RGBA. The exact size at which the writer divides its work still has to be checked. The writer handles runs of rows equal to the row above separately from other rows, so the first and last 300 rows are seeded noise and the middle 300 are flat. Alpha is 255 throughout, so the premultiplied bytes are also the straight ones and the decoded pixels can be compared directly with the slide.

For example, every pixel in row 300 is 90, 90, 90, 255 and must decode to exactly that. Today, a file for 3 threads that differs from the file for 1 thread by a single byte goes unnoticed; with the new check it fails, and the message names 3 as the thread count. I try 2, 3 and 16 threads, so that there is an even split, one that is not a power of two, and a count that may exceed the number of parts. The opening summary has to mention this check too.

@@ -3,7 +3,7 @@
  * header fields. The slide's premultiplied pixels must come out straight and a short buffer must
  * be padded. The slide itself must be left as it was, and a failing encode must return an empty
  * vector and log a line. The raster writer is also round-tripped directly under each filter and
- * compression level.
+ * compression level. Several thread counts must give the same file, byte for byte.
  */
 #include "vantrel/render/png.hpp"
 
@@ -94,6 +94,22 @@
   EXPECT_EQ(d.rgba, want);
 }
 
+// Noise above and below a flat middle third, so that the writer meets both ordinary rows and a
+// long run of equal ones. The pixels are opaque, so they decode to the bytes given.
+TEST(EncodeSlidePng, GivesTheSameFileForSeveralThreadCounts) {
+  RenderedSlide slide{{}, 320, 900};
+  std::mt19937 rng(7);
+  for (std::uint32_t y = 0; y < slide.height; ++y)
+    for (std::uint32_t x = 0; x < slide.width; ++x) {
+      const auto v = static_cast<std::uint8_t>(y / 300 == 1 ? 90u : rng());
+      slide.pixels.insert(slide.pixels.end(), {v, v, v, 255});
+    }
+  const std::vector<std::uint8_t> single = encode_slide_png(slide);
+  EXPECT_EQ(decode(single).rgba, slide.pixels);
+  for (const std::size_t threads : {2u, 3u, 16u})
+    EXPECT_EQ(encode_slide_png(slide, threads), single) << "threads " << threads;
+}
+
 // A width of 0 makes the encode fail. The sink is restored before the check because the lambda
 // refers to a local that ends with the test. rfind at 0 tests that the line starts with the
 // prefix.
